The stored layout of a number set is spelled out twice in the .qvx code, once for loading and once for saving, and only comments tell a maintainer to keep the two in step. If one side changes alone, every later field of the file shifts, and the file reads back wrong or not at all. Please rework this so that the order of a number set's fields, and the conditions on its optional ones, are stated once and used for both directions. Main sets and user sets must keep their present layouts byte for byte, and loading and saving must behave as they do now.

The present code describes one record in two places. `readNumberSet` takes a `ByteReader` and fills a `Lotto_Numbers_Framework` field by field, and `writeNumberSet` takes a `ByteWriter` and sends the same fields out. Both walk the title, the selection counts, the value range, two flags, then the columns, the rows and the number labels. Nothing but comments connects them: one says that the field order mirrors `writeNumberSet` byte for byte, and the other says that the two must change together.

That duplication matters because the format has no field tags. A field is recognised only by its position, so an order that differs between the two functions is not detected where it occurs. The next field simply takes the wrong bytes, and so does everything after it. The load may fail much later with a message about another section, or it may succeed with wrong values.

This record is also the one where such a slip is easiest to make, because its layout is conditional. A user set has `User_Selections` and a main set does not. A main set has the `Has_Extra_Value` flag on each axis, with `Extra_Value` behind it, and a user set has neither. `Direct_Row_Labels` exists for the rows only, and it stands between the `Has_Labels` flag and the row labels. Each of these rules is written twice today.

A concrete case shows the cost. Suppose someone moves `Direct_Row_Labels` behind the row labels in `writeNumberSet` only. For a set with row labels whose first label is "A", the reader then takes that label's length byte, 1, as the direct flag, so the flag becomes true whatever was saved. The labels start one byte late, and every one of them is read from the wrong offset, with the saved flag taken as the last byte of the last label. The compiler has no objection to any of this.

I want the order to live in one function template, `numberSetFields`, which names each field once and leaves the direction to a small object passed in. `Set_Reader` wraps the `ByteReader` and assigns to the field it is given. `Set_Writer` wraps the `ByteWriter` and sends the field's value out. The template holds the `userSet` conditions and the flag tests, so a new field or a moved one takes effect in both directions at once.

The flag tests work in both directions because of when they run. On a read, `io.Bool(cols.Has_Labels)` has stored the flag before the following `if` looks at it. On a write, the flag already holds its value and has just been sent out. The same holds for `Has_Extra_Value` on both axes and for the number labels' own flag, so one set of conditions describes what is present in the file either way.

Labels are the one part where the directions do more than move a value, so each wrapper gets two label operations. `Labels` handles the columns and rows, whose number of labels is the axis's own `Count`, already stored as a plain integer. `Counted_Labels` handles the number labels, which carry a separate stored count. The reader obtains that count through `In.Count(kLabelBytes)` and puts it in `axis.Count`. The writer sends `axis.Labels.Length()`, because that always matches the labels that follow. That asymmetry exists today and has to survive.

I consider a single class with a direction flag and reject it. Saving works on a const database, and such a class would need non-const references even when it only writes. With the template, the set type is deduced, so a save instantiates it with a const `Lotto_Numbers_Framework` and `Set_Writer` takes values or const references. Passing a const set to `Set_Reader` does not compile, which is the protection I want.

Giving `ByteReader` and `ByteWriter` matching signatures would also work, since the reader returns values where the writer takes them. However, those classes belong to a shared header, and this need is local to one record. Relying on a round-trip test alone is weaker too, because it catches a mismatch only when its sample sets the right flags, while a single field list removes the possibility.

Take a main set with `Total_Selections` 6, `Highest_Value` 49, `Lowest_Value` 1 and every optional part absent. `writeNumberSet` produces a 31-byte title, three integers, two flags, 10 bytes for the columns, 11 for the rows and one label flag, which is 67 bytes. `numberSetFields` visits the same fields in the same order and also gives 67 bytes, matching the sum in `kMainSetMinBytes`. The same set as a user set gains four bytes for `User_Selections` and loses the two extra-value flags, so it takes 69 bytes in both versions.

For the labels, take a set whose `Number_Labels` has `Count` 10 but only three entries in `Labels`. Today the file receives the count 3 and three labels, and a load sets `Count` to 3. With `Set_Writer::Counted_Labels` and `Set_Reader::Counted_Labels` the stored count is again 3 and the loaded `Count` is again 3. If the stored count is refused, `In.Count` throws before `axis.Count` is assigned, exactly as the local variable arranges now.

The four places that handle main and user sets call the template directly with the wrapper for their direction, and the `false` or `true` argument keeps its meaning. I prefer this to keeping two forwarding functions, which would add names without adding information. The stage recorded before each set on a load is not affected, so a failure should still be reported against the same set.

The comment above `kMainSetMinBytes` names `readNumberSet`, so it has to name the shared function instead. The minimum sizes themselves stay as hand-written sums. They could not easily become compile-time results of the same field list, because a set contains `DynArray` members with a non-trivial destructor. Whoever adds a mandatory field still has to raise them, and the comment on the template says so.

No caller of `SaveToFile` or `LoadFromFile` should notice anything, and the builder, the host and the sample generator keep the files they have. A test should pin the bytes, not just the round trip, because a mistake in the shared list would now be symmetrical and would pass a save followed by a load. The useful fixture is one main set and one user set with labels on columns, rows and numbers, `Direct_Row_Labels` true and both extra values present on the main set, compared with a fixed byte sequence.

@@ -15,7 +15,7 @@
 
 // Smallest stored sizes, used to refuse counts the rest of a file cannot hold.
 constexpr int64_t kLabelBytes = ShortString<5>::StoredSize;
-// Smallest main set as readNumberSet reads it with every optional part absent: title, three
+// Smallest main set as numberSetFields lays it out with every optional part absent: title, three
 // integers, two flags, the column fields with their extra-value flag, the row fields with their
 // two flags and extra-value flag, and the label flag.
 constexpr int64_t kMainSetMinBytes = 31 + 4 * 3 + 2 + (4 + 4 + 1 + 1) + (4 + 4 + 1 + 1 + 1) + 1;
@@ -144,58 +144,74 @@
         in.Short(axis.Labels[i]);
 }
 
-void readNumberSet(ByteReader& in, Lotto_Numbers_Framework& set, bool userSet)
-{
-    // The field order mirrors writeNumberSet byte for byte; changing one side alone shifts every
-    // later field of the file.
-    in.Short(set.Title);
-    set.Total_Selections = in.I32();
-    // Only user sets store User_Selections, so main sets keep its default of 0.
+// The loading direction of numberSetFields: each call fills the field it is given.
+struct Set_Reader {
+    ByteReader& In;
+
+    template <int N>
+    void Short(ShortString<N>& s) { In.Short(s); }
+    void I32(int32_t& v) { v = In.I32(); }
+    void Bool(bool& v) { v = In.Bool(); }
+    void Labels(Selection_Grid_Selection_Framework& axis) { readLabels(In, axis, axis.Count); }
+    // The stored count is checked against the label size like every list count, and Count is set
+    // to match it.
+    void Counted_Labels(Selection_Grid_Selection_Framework& axis)
+    {
+        axis.Count = In.Count(kLabelBytes);
+        readLabels(In, axis, axis.Count);
+    }
+};
+
+// The stored layout of a number set, stated once for both directions: Fields is Set_Reader or
+// Set_Writer, and Set is const when writing. A flag is passed to io before it is tested, so the
+// conditions hold on a read as well. A field added here also changes the smallest stored sizes
+// at the top of the file.
+template <typename Fields, typename Set>
+void numberSetFields(Fields io, Set& set, bool userSet)
+{
+    io.Short(set.Title);
+    io.I32(set.Total_Selections);
+    // Only user sets store User_Selections; reading a main set leaves it as it is.
     if (userSet)
-        set.User_Selections = in.I32();
-    set.Highest_Value = in.I32();
-    set.Lowest_Value = in.I32();
-    set.Separate_Draw = in.Bool();
-    set.Multiplier = in.Bool();
-
-    Selection_Grid_Selection_Framework& cols = set.Grid.Columns;
-    cols.Count = in.I32();
-    cols.One_Per_Line = in.I32();
-    cols.Has_Labels = in.Bool();
-    // Column and row labels use the axis's own Count as their count, which is read as a plain
-    // integer rather than through in.Count.
+        io.I32(set.User_Selections);
+    io.I32(set.Highest_Value);
+    io.I32(set.Lowest_Value);
+    io.Bool(set.Separate_Draw);
+    io.Bool(set.Multiplier);
+
+    auto& cols = set.Grid.Columns;
+    io.I32(cols.Count);
+    io.I32(cols.One_Per_Line);
+    io.Bool(cols.Has_Labels);
+    // Column and row labels are as many as the axis's own Count, stored above as a plain integer.
     if (cols.Has_Labels)
-        readLabels(in, cols, cols.Count);
+        io.Labels(cols);
     // Extra values exist only in main sets; the user-set layout has no flag for them.
     if (!userSet) {
-        cols.Has_Extra_Value = in.Bool();
+        io.Bool(cols.Has_Extra_Value);
         if (cols.Has_Extra_Value)
-            cols.Extra_Value = in.I32();
-    }
-
-    Selection_Grid_Selection_Framework& rows = set.Grid.Rows;
-    rows.Count = in.I32();
-    rows.One_Per_Line = in.I32();
-    rows.Has_Labels = in.Bool();
+            io.I32(cols.Extra_Value);
+    }
+
+    auto& rows = set.Grid.Rows;
+    io.I32(rows.Count);
+    io.I32(rows.One_Per_Line);
+    io.Bool(rows.Has_Labels);
     // Direct_Row_Labels comes before the row labels; the columns have no such flag.
-    rows.Direct_Row_Labels = in.Bool();
+    io.Bool(rows.Direct_Row_Labels);
     if (rows.Has_Labels)
-        readLabels(in, rows, rows.Count);
+        io.Labels(rows);
     if (!userSet) {
-        rows.Has_Extra_Value = in.Bool();
+        io.Bool(rows.Has_Extra_Value);
         if (rows.Has_Extra_Value)
-            rows.Extra_Value = in.I32();
-    }
-
-    Selection_Grid_Selection_Framework& labels = set.Grid.Number_Labels;
-    labels.Has_Labels = in.Bool();
-    if (labels.Has_Labels) {
-        // Number labels carry their own stored count, checked against the label size like every
-        // list count, and Count is set to match it.
-        const int32_t count = in.Count(kLabelBytes);
-        labels.Count = count;
-        readLabels(in, labels, count);
-    }
+            io.I32(rows.Extra_Value);
+    }
+
+    // Number labels carry their own stored count.
+    auto& labels = set.Grid.Number_Labels;
+    io.Bool(labels.Has_Labels);
+    if (labels.Has_Labels)
+        io.Counted_Labels(labels);
 }
 
 void readGame(ByteReader& in, Game_Plays_Framework& game, int32_t mainSets)
@@ -243,7 +259,7 @@
     db.Main_Grid_Horizontal = in.Bool();
     for (int32_t s = 0; s < mainSets; ++s) {
         at.At(Read_Place::Stage::Main_Set, s, mainSets);
-        readNumberSet(in, db.Main_Number_Sets[s], false);
+        numberSetFields(Set_Reader{in}, db.Main_Number_Sets[s], false);
     }
 
     // Of 0 makes Text report "The text grids" while the flag, options and count are read.
@@ -290,7 +306,7 @@
     db.User_Grid_Horizontal = in.Bool();
     for (int32_t u = 0; u < userSets; ++u) {
         at.At(Read_Place::Stage::User_Set, u, userSets);
-        readNumberSet(in, db.User_Number_Sets[u], true);
+        numberSetFields(Set_Reader{in}, db.User_Number_Sets[u], true);
     }
 }
 
@@ -458,52 +474,23 @@
     }
 }
 
-void writeNumberSet(ByteWriter& out, const Lotto_Numbers_Framework& set, bool userSet)
-{
-    // Same order as readNumberSet; the two must change together.
-    out.Short(set.Title);
-    out.I32(set.Total_Selections);
-    if (userSet)
-        out.I32(set.User_Selections);
-    out.I32(set.Highest_Value);
-    out.I32(set.Lowest_Value);
-    out.Bool(set.Separate_Draw);
-    out.Bool(set.Multiplier);
-
-    const Selection_Grid_Selection_Framework& cols = set.Grid.Columns;
-    out.I32(cols.Count);
-    out.I32(cols.One_Per_Line);
-    out.Bool(cols.Has_Labels);
-    if (cols.Has_Labels)
-        writeLabels(out, cols, cols.Count);
-    if (!userSet) {
-        out.Bool(cols.Has_Extra_Value);
-        if (cols.Has_Extra_Value)
-            out.I32(cols.Extra_Value);
-    }
-
-    const Selection_Grid_Selection_Framework& rows = set.Grid.Rows;
-    out.I32(rows.Count);
-    out.I32(rows.One_Per_Line);
-    out.Bool(rows.Has_Labels);
-    out.Bool(rows.Direct_Row_Labels);
-    if (rows.Has_Labels)
-        writeLabels(out, rows, rows.Count);
-    if (!userSet) {
-        out.Bool(rows.Has_Extra_Value);
-        if (rows.Has_Extra_Value)
-            out.I32(rows.Extra_Value);
-    }
-
-    const Selection_Grid_Selection_Framework& labels = set.Grid.Number_Labels;
-    out.Bool(labels.Has_Labels);
-    if (labels.Has_Labels) {
-        // The stored count is the label array's length rather than Number_Labels.Count, so it
-        // always matches the labels written after it.
-        out.I32(labels.Labels.Length());
-        writeLabels(out, labels, labels.Labels.Length());
-    }
-}
+// The saving direction of numberSetFields: each call writes the field it is given.
+struct Set_Writer {
+    ByteWriter& Out;
+
+    template <int N>
+    void Short(const ShortString<N>& s) { Out.Short(s); }
+    void I32(int32_t v) { Out.I32(v); }
+    void Bool(bool v) { Out.Bool(v); }
+    void Labels(const Selection_Grid_Selection_Framework& axis) { writeLabels(Out, axis, axis.Count); }
+    // The stored count is the label array's length rather than the axis's Count, so it always
+    // matches the labels written after it.
+    void Counted_Labels(const Selection_Grid_Selection_Framework& axis)
+    {
+        Out.I32(axis.Labels.Length());
+        writeLabels(Out, axis, axis.Labels.Length());
+    }
+};
 
 void writeFile(ByteWriter& out, const TQOV_Lotto_DBase& db)
 {
@@ -521,7 +508,7 @@
     out.I32(mainSets);
     out.Bool(db.Main_Grid_Horizontal);
     for (const Lotto_Numbers_Framework& set : db.Main_Number_Sets)
-        writeNumberSet(out, set, false);
+        numberSetFields(Set_Writer{out}, set, false);
 
     out.Bool(db.Has_Text_Grids);
     if (db.Has_Text_Grids) {
@@ -565,7 +552,7 @@
     out.I32(db.User_Number_Sets.Length());
     out.Bool(db.User_Grid_Horizontal);
     for (const Lotto_Numbers_Framework& set : db.User_Number_Sets)
-        writeNumberSet(out, set, true);
+        numberSetFields(Set_Writer{out}, set, true);
 
     // Draws, column by column. Cells a draw lacks are written as zero so that
     // the file keeps the shape its own header describes.
